Every calculator on a terminal keeps its input lines in the same history file, but each one writes back only the list it holds itself. With two of them open, whichever saves last wipes out what the other has entered since. Calculators running side by side should keep each other's lines, and a line entered in one should become available in another once that one has entered a line of its own. Waiting for the other calculator must stay brief and must not cost the line just entered. The file's format stays as it is.

The constructor reads the history file once, and after that the list inside libedit is this run's only idea of the history. Whenever `ReadLine` accepts a new line, it adds the line to that list and calls `writeHistory`, which replaces the whole file with the list. That is fine for one run. It goes wrong as soon as a second run writes the same file, because neither run looks at the file again after its start.

This is an ordinary situation. The terminal calculator builds its editor with `DefaultHistoryFile()`, so every terminal window of one user normally shares one path. The comment in `ReadLine` says that lines are written at once so that an interrupted run keeps them, yet another open window can undo that with its next line.

Take a file that holds `1+1`, and runs A and B both started from it. A enters `2*3`, and the file becomes `1+1`, `2*3`. B then enters `sin(30)`. Under the present lines, B's list is `1+1`, `sin(30)`, and that is what the file holds afterwards, so `2*3` is gone. If A next enters `4/2`, A writes `1+1`, `2*3`, `4/2`, and now `sin(30)` is gone instead.

What I want is for a run to notice that the file differs from what it last read or wrote, take the file's content as the new base, put its own unsaved lines after it and write the result. In the example, B then writes `1+1`, `2*3`, `sin(30)`. A sees a changed file at its next line and writes `1+1`, `2*3`, `sin(30)`, `4/2`. The list in memory is the merged one too, so the arrow keys in A offer B's line from then on. Users will notice that, and it is intended.

Appending only the new line to the file looks cheaper, but I decide against it. libedit encodes the lines in its file, so I would either have to copy that encoding here or rely on an append call that older libedit headers may not declare. The file would also grow past `kHistoryLines` until something trimmed it. Reading and writing through the library's own calls keeps both the format and the bound in its hands. The only extra symbol I need is `clear_history`, which belongs to the same readline interface.

Reloading needs care, because `read_history` adds a file's lines to the list that is already there. Clearing first would give a clean result, but if the file then proved unreadable, the list would be lost. So `ReloadHistory` reads the file once to learn whether the library accepts it, and only then clears the list and reads again. An empty or alien file is refused, the list stays, and the following write puts that list into the file. This also covers a history file deleted during a run: the open creates an empty one, and the lines in memory fill it, as they do today.

I do not want to reload at every line. `NoteHistoryFile` records the file's `fstat` result after each read and write, and `HistoryFileChanged` compares device, inode, size and modification time. With a single window nothing differs, so a line costs the same write as now. The record starts as all zeros, so a file that this run has not yet read counts as changed. One gap remains in theory: a foreign write of exactly the same size within one timestamp tick would go unnoticed. For lines that people type in two windows, I accept that.

Merging alone still leaves a race, since two runs could both read before either writes. `write_history` also rewrites the file in place, so a reader could meet it half written. I therefore take an `flock` on the descriptor that `OpenHistoryFile` has already checked: shared for the read at the start, exclusive for the merge and write. libedit opens the `/proc/self/fd` name separately and takes no lock of its own, so it does not block against ours. Because the file is rewritten in place and not renamed, all runs lock the same inode.

The wait has to be bounded. The editor already avoids anything that would hold the start or a line for good, and a stopped process that keeps the lock would do just that. `LockHistoryFile` pauses at most 20 times for 10 milliseconds, a fifth of a second in all, and then gives up. If `flock` fails for any reason other than a held lock, for example on a file system without locks, the run goes on unlocked. That is no worse than today.

Giving up on the lock must not lose the line. `unsavedLines` therefore holds what this run has entered and the file does not have yet. Suppose B cannot get the lock when it enters `5+5`, and then enters `6+6` after the lock is free. The first line stays in B's list and in `unsavedLines`. At the second line B reloads the changed file, adds `5+5` and `6+6` after its content and writes everything. `WriteMergedHistory` forgets the lines only when `writeHistory` returns 0.

The last line of a run has no later line to carry it along, so the destructor tries once more when something is still unsaved. In the normal case `unsavedLines` is empty there and the file is not touched. I also cap `unsavedLines` at `kHistoryLines`, because a directory that cannot be created would otherwise let it grow for the whole run, and the history could not keep more lines than that anyway.

If the lock cannot be had at the start, the initial read is skipped. The arrow keys then have nothing to offer until the first line is entered. That line finds a file this run has no record of, loads it and writes the two together, so skipping the read does not cost the file its content.

`WithHistoryFile` keeps its return value for its callers: false means only that something foreign stands at the path, and a busy lock counts as true. That matters because both callers clear `historyFile_` on false, and a moment's contention must not switch the history off for the rest of the run. The message on standard error keeps its text. Creating the directory moves into `SaveHistory`, so that `ReadLine` and the destructor save in the same way.

libedit has one editor per process, so a test of this needs two processes on pseudo-terminals with a shared `XDG_STATE_HOME`. It should enter lines alternately and check that the file holds every one of them in order. A second case should hold an exclusive `flock` from outside while a line is entered, check that the prompt comes back, release the lock and check that the line arrives with the next one or at the end of the run. A third should delete the file during a run and check that the next line restores the list. A single run should give the same file as before.

@@ -2,6 +2,7 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 // The largest history file read or written over: 1,000 lines of several
 // kilobytes each. A larger file is not ours.
 constexpr off_t kHistoryFileLimit = 8 << 20;
+// Calculators running side by side share the history file and lock it in
+// turn. One waits for another at most this many pauses of this length, a
+// fifth of a second in all: a lock that stays taken must not hold the line.
+constexpr int kHistoryLockPauses = 20;
+constexpr useconds_t kHistoryLockPause = 10'000;  // microseconds
 
 // Where completion takes a name to begin: after an operator sign, a
 // separator or a bracket (those the editor's single bytes can hold), and
@@ -53,6 +59,7 @@
   decltype(&::using_history) usingHistory = nullptr;
   decltype(&::stifle_history) stifleHistory = nullptr;
   decltype(&::read_history) readHistory = nullptr;
+  decltype(&::clear_history) clearHistory = nullptr;
   decltype(&::add_history) addHistory = nullptr;
   decltype(&::write_history) writeHistory = nullptr;
   decltype(&::rl_parse_and_bind) parseAndBind = nullptr;
@@ -71,6 +78,7 @@
     library.Find(usingHistory, "using_history");
     library.Find(stifleHistory, "stifle_history");
     library.Find(readHistory, "read_history");
+    library.Find(clearHistory, "clear_history");
     library.Find(addHistory, "add_history");
     library.Find(writeHistory, "write_history");
     library.Find(parseAndBind, "rl_parse_and_bind");
@@ -169,14 +177,47 @@
 // place since.
 std::string NameOfDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Runs `use` on the history file's checked name; false when something that
-// is not ours stands in its place (said once on standard error).
+// The history file as this run last read or wrote it; all zero before that,
+// which no file matches.
+struct stat historyAsLeft {};
+
+// Lines entered in this run that the history file does not hold yet: the one
+// just entered, and before it any that could not be written in their turn.
+std::vector<std::string> unsavedLines;
+
+void NoteHistoryFile(int fd) {
+  if (::fstat(fd, &historyAsLeft) != 0) historyAsLeft = {};
+}
+
+// Whether something other than this run has written the file since.
+bool HistoryFileChanged(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_dev != historyAsLeft.st_dev || now.st_ino != historyAsLeft.st_ino ||
+         now.st_size != historyAsLeft.st_size || now.st_mtim.tv_sec != historyAsLeft.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != historyAsLeft.st_mtim.tv_nsec;
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX), which closing the descriptor gives
+// back; false when another run keeps it too long. Where the file system has
+// no locks the file is used without one.
+bool LockHistoryFile(int fd, int lock) {
+  for (int pauses = kHistoryLockPauses;; --pauses) {
+    if (::flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    if (pauses == 0) return false;
+    ::usleep(kHistoryLockPause);
+  }
+}
+
+// Runs `use` on the history file's descriptor and checked name while the
+// file is locked, or not at all when the lock cannot be had in time; false
+// only when something that is not ours stands in its place (said once on
+// standard error).
 template <class Use>
-bool WithHistoryFile(const std::string& file, int flags, Use use) {
+bool WithHistoryFile(const std::string& file, int flags, int lock, Use use) {
   bool foreign = false;
   int fd = OpenHistoryFile(file, flags, foreign);
   if (fd >= 0) {
-    use(NameOfDescriptor(fd).c_str());
+    if (LockHistoryFile(fd, lock)) use(fd, NameOfDescriptor(fd).c_str());
     ::close(fd);
     return true;
   }
@@ -184,6 +225,36 @@
     std::fprintf(stderr, "orvel: 入力行の履歴 %s は通常のファイルでないか大きすぎる (8 MB まで) ため、使いません\n",
                  file.c_str());
   return !foreign;
+}
+
+// Puts the file's lines in the place of the editor's list; false, with the
+// list as it was, when the file is empty or no history. The library adds what
+// it reads to the list it has, so the first reading only shows that the file
+// can be read, and the second fills the emptied list.
+bool ReloadHistory(const char* name) {
+  Editline& editline = TheEditline();
+  if (editline.readHistory(name) != 0) return false;
+  editline.clearHistory();
+  editline.readHistory(name);
+  return true;
+}
+
+// Writes the editor's list to the locked file. When another run has written
+// there, its lines are taken over first and the unsaved ones put after them.
+void WriteMergedHistory(int fd, const char* name) {
+  Editline& editline = TheEditline();
+  if (HistoryFileChanged(fd) && ReloadHistory(name)) {
+    for (const std::string& line : unsavedLines) editline.addHistory(line.c_str());
+  }
+  if (editline.writeHistory(name) == 0) unsavedLines.clear();
+  NoteHistoryFile(fd);
+}
+
+// False when the file is not ours to write, as WithHistoryFile tells it.
+bool SaveHistory(const std::string& file) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+  return WithHistoryFile(file, O_WRONLY | O_CREAT, LOCK_EX, WriteMergedHistory);
 }
 
 }  // namespace
@@ -213,12 +284,18 @@
   editline.usingHistory();
   editline.stifleHistory(kHistoryLines);
   if (!historyFile_.empty() &&
-      !WithHistoryFile(historyFile_, O_RDONLY, [&](const char* name) { editline.readHistory(name); }))
+      !WithHistoryFile(historyFile_, O_RDONLY, LOCK_SH, [&](int fd, const char* name) {
+        editline.readHistory(name);
+        NoteHistoryFile(fd);
+      }))
     historyFile_.clear();
 }
 
 LineEditor::~LineEditor() {
   if (!TheEditline().Usable()) return;
+  // The last chance for lines that another run's lock has held back.
+  if (!historyFile_.empty() && !unsavedLines.empty()) SaveHistory(historyFile_);
+  unsavedLines.clear();
   *TheEditline().attemptedCompletionFunction = nullptr;
   *TheEditline().preInputHook = nullptr;
   completionNames = nullptr;
@@ -235,12 +312,13 @@
   if (!text.empty() && text != lastLine_) {
     lastLine_ = text;
     editline.addHistory(text.c_str());
-    // Written at once, so a run that is interrupted keeps its lines too.
+    // Written at once, so a run that is interrupted keeps its lines too. A
+    // line that cannot be written now waits for the next one, or for the end;
+    // no more of them wait than the history would keep.
     if (!historyFile_.empty()) {
-      std::error_code error;
-      std::filesystem::create_directories(std::filesystem::path(historyFile_).parent_path(), error);
-      if (!WithHistoryFile(historyFile_, O_WRONLY | O_CREAT,
-                           [&](const char* name) { editline.writeHistory(name); }))
+      unsavedLines.push_back(text);
+      if (unsavedLines.size() > static_cast<size_t>(kHistoryLines)) unsavedLines.erase(unsavedLines.begin());
+      if (!SaveHistory(historyFile_))
         historyFile_.clear();
     }
   }
